The case tables in the tests for ending the loop, for keys in the loop and for closing a form are hard to read. Each row is a run of bare values, many of them neighbouring booleans, so a reader has to count positions back to the struct to learn what a `true` or `false` means. Two swapped flags would still compile. Make each row in these three tables say which field a value belongs to and show what sets the case apart from the ordinary one. The cases, their values and the checks must stay exactly as they are.

The three tables are arrays of unnamed structs filled by position. That works for a row of two or three values of different types, but these rows have grown past that. In the closing table, a row has eight values, and five of them are booleans. The row `{"hide", true, caHide, false, false, true, wsNormal, false}` says nothing on its own. I have to match `is_main`, `visible` and `kept` to the three middle booleans by counting.

The compiler does not help with mistakes here. `is_main`, `visible` and `kept` sit next to each other and are all `bool`, so exchanging two of them compiles and quietly describes another case. The key table has the same weakness twice: `key` and `held` are both `UINT`, and `swallowed` and `foreign_capture` are both `bool`. In the quit table a lone `false` or `true` stands between a lambda and a list of message numbers, and nothing in the row says that it means `terminate_in_handler`.

I want to use designated initializers, together with default member initializers for the fields that have an ordinary value. The framework's headers already rely on C++20 through `using enum`, so the language level is there. Named fields also have to follow the declaration order in C++, so the rows keep the order of the structs. An alternative is to put a comment beside each boolean, but a comment can drift from the value it describes, whereas the compiler checks a field name. Turning the booleans into small enums would also read well, but it would add several types that serve a single table each, and the loops would have to compare against them.

The defaults need some care, because an omitted field must mean exactly what the row says today. For closing, the ordinary case is that the query allows it, the form is not the main one, it stays visible and kept, its state is `wsNormal` and the application is not terminated. So "none" needs only its name and `caNone`, while "free" adds `visible` and `kept` as false. I give `action` no default and state it in every row, including "refused" and "the main form", because the action is the subject of this table and `caHide` should be seen where it is used.

For the keys, `held` defaults to 0 and both `swallowed` and `foreign_capture` default to false. I deliberately leave `focused` without a default. Its value -1 means that the focus is not to be judged, so making -1 the default would let a row that forgets the field lose its focus check unnoticed. The step with the foreign capture therefore spells out `.focused = -1`, and the existing comment on that field stays true.

Two rows show that the values do not move. The step `{VK_TAB, VK_SHIFT, false, false, 0}` becomes `{.key = VK_TAB, .held = VK_SHIFT, .focused = 0}`, and the two omitted flags are still false. The closing case `{"minimise", true, caMinimize, false, true, true, wsMinimized, false}` becomes a row naming only `what`, `action` and `state`. Its defaults give `can_close` true, `is_main` false, `visible` and `kept` true, and `terminated` false, the same eight values as before.

In the quit table only `terminate_in_handler` gets a default, namely false, which two of the three rows use. `quit` and `handled` are stated in every row, since together they are the case and its expected outcome. The lambdas capture nothing, so they still convert to the function pointer when they initialise `.quit` by name.

The field names and types do not change, so the loops over the tables need no adjustment. No new case is needed either, because the behaviour under test is the same. What I have to verify is that the three tables keep their three, nine and six rows in the present order. The order matters in the key table, where each step starts from the focus the previous one left, and in the closing table, where the main form comes last because closing it terminates the application.

@@ -171,12 +171,14 @@
   const struct {
     const char* what;
     void (*quit)(HWND form);
-    bool terminate_in_handler;
+    bool terminate_in_handler = false;
     std::vector<UINT> handled;
   } cases[] = {
-      {"PostQuitMessage", [](HWND) { PostQuitMessage(0); }, false, {1, 2}},
-      {"Terminate in a handler", [](HWND) {}, true, {1, 2}},
-      {"WM_QUIT posted", [](HWND form) { PostMessageA(form, WM_QUIT, 0, 0); }, false, {1}},
+      {.what = "PostQuitMessage", .quit = [](HWND) { PostQuitMessage(0); }, .handled = {1, 2}},
+      {.what = "Terminate in a handler", .quit = [](HWND) {}, .terminate_in_handler = true,
+       .handled = {1, 2}},
+      {.what = "WM_QUIT posted", .quit = [](HWND form) { PostMessageA(form, WM_QUIT, 0, 0); },
+       .handled = {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,15 +250,19 @@
                                        foreign_class.hInstance, nullptr);
   ASSERT_NE(foreign, nullptr);
   const struct {
-    UINT key, held;
-    bool swallowed, foreign_capture;
+    UINT key, held = 0;
+    bool swallowed = false, foreign_capture = false;
     int focused;  // -1: not to be judged
   } steps[] = {
-      {VK_DOWN, 0, false, false, 1}, {VK_RIGHT, 0, false, false, 2},
-      {VK_UP, 0, false, false, 1},   {VK_LEFT, 0, false, false, 0},
-      {VK_TAB, 0, false, false, 1},  {VK_TAB, VK_SHIFT, false, false, 0},
-      {VK_DOWN, 0, true, false, 0},  {VK_TAB, VK_CONTROL, false, false, 0},
-      {VK_DOWN, 0, false, true, -1},
+      {.key = VK_DOWN, .focused = 1},
+      {.key = VK_RIGHT, .focused = 2},
+      {.key = VK_UP, .focused = 1},
+      {.key = VK_LEFT, .focused = 0},
+      {.key = VK_TAB, .focused = 1},
+      {.key = VK_TAB, .held = VK_SHIFT, .focused = 0},
+      {.key = VK_DOWN, .swallowed = true, .focused = 0},
+      {.key = VK_TAB, .held = VK_CONTROL, .focused = 0},
+      {.key = VK_DOWN, .foreign_capture = true, .focused = -1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.key) + (step.swallowed ? " swallowed" : "") +
@@ -298,19 +304,19 @@
   TForm* main = ShowNewForm();
   const struct {
     const char* what;
-    bool can_close;
+    bool can_close = true;
     TCloseAction action;
-    bool is_main;
-    bool visible, kept;
-    TWindowState state;
-    bool terminated;
+    bool is_main = false;
+    bool visible = true, kept = true;
+    TWindowState state = wsNormal;
+    bool terminated = false;
   } cases[] = {
-      {"refused", false, caHide, false, true, true, wsNormal, false},
-      {"none", true, caNone, false, true, true, wsNormal, false},
-      {"hide", true, caHide, false, false, true, wsNormal, false},
-      {"minimise", true, caMinimize, false, true, true, wsMinimized, false},
-      {"free", true, caFree, false, false, false, wsNormal, false},
-      {"the main form", true, caHide, true, true, true, wsNormal, true},
+      {.what = "refused", .can_close = false, .action = caHide},
+      {.what = "none", .action = caNone},
+      {.what = "hide", .action = caHide, .visible = false},
+      {.what = "minimise", .action = caMinimize, .state = wsMinimized},
+      {.what = "free", .action = caFree, .visible = false, .kept = false},
+      {.what = "the main form", .action = caHide, .is_main = true, .terminated = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
